The CLI conversion test runs each conversion with its options written in a single way, always before the file names. `--raw` is tried only as `--raw=5x2x24`, and the append option only as `-a`. If another spelling or order stopped working, this test would still pass, although scripts and makefiles depend on those forms.

For the conversions the test already covers, please also try equivalent command lines: long and short names, values joined or separate, defaults written out, and options before and after the file names. Each must succeed silently and write the window's file byte for byte.

Each row of the table holds one `options` vector, and the test builds one conversion command line from it by appending `input` and `cli`. It then expects exit code 0, nothing printed, and the same bytes as the file the window wrote. That checks that an option reaches its control, but only for the one spelling the row happens to use.

The rows already use several forms between them. `--fill` appears both as `--fill=0` and as `--fill`, `0`, while `--name` appears only with a separate value and `-n` only with its value attached, as `-nship`. `--raw` appears only with an equals sign. The parser therefore seems to follow the usual conventions for long and short options, so I expect the missing forms to work. That is still an inference about the parser, and running the test has to confirm it.

The gap is easiest to see with `sky.RAW`. Today its conversion arguments are `--raw=5x2x24`, `--fill=0`, the input and the output. If `--raw` followed by a separate `5x2x24` were rejected, nothing in this row would notice. With the new `others` column the row also runs `--raw`, `5x2x24`, `--fill`, `0`, and then the two joined options in swapped order. Each of these runs once with the file names last and once with them first, so the row gains four conversions, all compared with the same window file.

The last row matters most for names. It writes C text under the name `ship`, whereas the input `int.bmp` would give `int_` by default, so a lost name should show up in the bytes. Its alternatives cover `--name=ship`, `--name` with a separate `ship`, and `-n` with a separate `ship`, and they use `--append` as well as `-a`. The sound row gets two name spellings too, but its output is a `.sef`, which probably does not contain the name. There the check mostly proves that the spelling is accepted, which is why the `ship` row carries the fuller set.

For the first row, which has no options, I write the defaults out: `--fill=1` in one alternative and `--name` with `int_` in the other. The row's `fill` default is 1 and its expected name is `int_`, so both must give the file that the bare command gives. The palette-only row combines `--fill=1` with `--only-palette` for the same reason.

I considered adding a full table row for each spelling. That would repeat the window conversion and the control settings for what is the same expected result, and it would hide the fact that the command lines are meant to be equivalent. Keeping the alternatives beside the options they restate says this directly, and one window file serves as the reference for all of them.

Reusing `cli` as the output of the extra runs would be weaker. It already holds the right bytes after the first run, so a command that exited with 0 and wrote nothing would pass. In the append row the file would also already contain the block from the first run. I therefore write to a separate `other` file and delete it after each run. `std::filesystem::remove` returns true only if it deleted something, so expecting true also documents that the file was there. Deleting it also keeps the folder free of additional outputs, so a count of its entries should not need to change.

The append row needs its starting text before every run, not just once. The window and `cli` files begin with `#define ALREADY 1` without a line end, and `other` has to begin the same way or the comparison means nothing. I move that text into `kAlready`, together with the remark about the missing line end, so the three files cannot drift apart.

The three expectations after a conversion now apply to many command lines, so I put them in the `convertWithCli` lambda, which takes the arguments and the file to compare. The original command goes through it too and keeps exactly the checks it has. The `run` variable used to be declared at that first conversion and assigned again for `--info`, so it now has to be declared at the `--info` call instead. The small `joined` function builds both orders of options and file names, and a `SCOPED_TRACE` prints the whole argument list so that a failure identifies the spelling.

The new loop stands before the `continue` for append rows, because otherwise the `ship` alternatives would never run. Options after a file name are not entirely new here, since `args.back() = "--info"` already puts one after the input. I leave `--info` and the time stamp check on the original spelling, because they concern the description and unchanged outputs rather than how an option is written. In total there are ten alternative spellings and twenty short extra runs, which is a reasonable cost for small inputs.

@@ -15,6 +15,15 @@
 using test::Picture;
 
 const std::int64_t kY2k = 946684800;
+const char* const kAlready = "#define ALREADY 1";  // no line end: the added lines end this one
+
+using Args = std::vector<std::string>;
+// The two parts of a command line, options and file names, in the order given.
+Args joined(Args first, const Args& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
 std::int64_t modified(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
@@ -23,6 +32,8 @@
 // Every option lands on its control: tessera-cli writes the window's file byte for byte, and
 // --info prints the window's description (LF line ends, one at the end). make rebuilds what
 // depends on a header only when the header really changed: same bytes keep the time stamp.
+// Options written in another way ("--name x", "--name=x", "-n x", "-nx"), before the file names
+// or after them, write the same file.
 TEST(CliConvert, WritesAndDescribesWhatTheWindowDoes) {
     test::TempDir in;  // an 8-bit bitmap named after a C keyword, a 24-bit RAW, a 16-bit sound
     test::writeFile(in.path("int.bmp"), test::buildBmp(Picture::pattern(6, 5, 8)));
@@ -31,26 +42,38 @@
                                                          {.channels = 2, .bits = 16}));
     const struct {
         std::string input;
-        std::vector<std::string> options;
+        Args options;
+        std::vector<Args> others;  // command lines that must do the same as `options`
         std::string output, name;
         int pal = 1, onlyPal = 0, fill = 1;
         bool add = false;
         test::ScriptedUi::RawAnswer raw = {};
     } rows[] = {
         // clang-format off
-        {"int.bmp", {}, "a.h", "int_"},  // a C keyword is no array name
-        {"sky.RAW", {"--raw=5x2x24", "--fill=0"}, "a.h", "sky", 1, 0, 0, false, {"5", "2", true}},
-        {"music.wav", {"--name", "_x1"}, "a.sef", "_x1"},
-        {"int.bmp", {"--only-palette"}, "a.h", "int_", 1, 1},
-        {"int.bmp", {"-a", "--no-palette", "--fill", "0", "-nship"}, "a.c", "ship", 0, 0, 0, true},
+        {"int.bmp", {}, {{"--fill=1"}, {"--name", "int_"}},  // the defaults, written out
+         "a.h", "int_"},  // a C keyword is no array name
+        {"sky.RAW", {"--raw=5x2x24", "--fill=0"},
+         {{"--raw", "5x2x24", "--fill", "0"}, {"--fill=0", "--raw=5x2x24"}},
+         "a.h", "sky", 1, 0, 0, false, {"5", "2", true}},
+        {"music.wav", {"--name", "_x1"},
+         {{"--name=_x1"}, {"-n", "_x1"}},
+         "a.sef", "_x1"},
+        {"int.bmp", {"--only-palette"},
+         {{"--fill=1", "--only-palette"}},
+         "a.h", "int_", 1, 1},
+        {"int.bmp", {"-a", "--no-palette", "--fill", "0", "-nship"},
+         {{"--append", "--no-palette", "--fill=0", "--name=ship"},
+          {"--name", "ship", "--fill=0", "--no-palette", "-a"},
+          {"-a", "-n", "ship", "--fill", "0", "--no-palette"}},
+         "a.c", "ship", 0, 0, 0, true},
         // clang-format on
     };
     for (const auto& r : rows) {
         const std::string input = in.path(r.input), window = in.path("window" + r.output),
                           cli = in.path("cli" + r.output);
         SCOPED_TRACE(r.input + " to " + r.output);
-        for (const auto& file : {window, cli})  // no line end: the added lines end this one
-            r.add ? test::writeText(file, "#define ALREADY 1") : void();
+        for (const auto& file : {window, cli})
+            r.add ? test::writeText(file, kAlready) : void();
         std::string shown;
         const auto setControls = [&](Form1& f) {
             shown = f.lblBMPName.Caption;
@@ -63,12 +86,24 @@
         };
         ASSERT_EQ(test::convertInWindow(input, window, r.add, r.raw, setControls),
                   std::vector<std::string>{"Convertion done successfully :)"});
-        std::vector<std::string> args = r.options;
-        args.insert(args.end(), {input, cli});
-        auto run = test::runCli(args);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.err + run.out, "");
-        EXPECT_EQ(test::readFile(cli), test::readFile(window));
+        const auto convertWithCli = [&](const Args& line, const std::string& file) {
+            const auto converted = test::runCli(line);
+            EXPECT_EQ(converted.exitCode, 0);
+            EXPECT_EQ(converted.err + converted.out, "");
+            EXPECT_EQ(test::readFile(file), test::readFile(window));
+        };
+        Args args = joined(r.options, {input, cli});
+        convertWithCli(args, cli);
+        const std::string other = in.path("other" + r.output);
+        for (const Args& options : r.others) {
+            for (const Args& line :
+                 {joined(options, {input, other}), joined({input, other}, options)}) {
+                SCOPED_TRACE(::testing::PrintToString(line));
+                r.add ? test::writeText(other, kAlready) : void();
+                convertWithCli(line, other);
+                EXPECT_TRUE(std::filesystem::remove(other));  // the next line starts afresh
+            }
+        }
         if (r.add)
             continue;                    // --info writes nothing, so it takes no --append
         EXPECT_NE(modified(cli), kY2k);  // new bytes over an earlier row's file
@@ -80,7 +115,7 @@
         std::erase(shown, '\r');
         while (shown.ends_with('\n'))
             shown.pop_back();
-        run = test::runCli(args);
+        const auto run = test::runCli(args);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, shown + "\n");
